Pressing OK in the RevPos, DrivAng, StpAng or GraphZoom dialog with an emptied box is treated as if 0 had been typed. The arm, the driver angle, the step setting or the graphic zoom then jumps to 0 or to the nearest limit, although the user entered no number.

In these four dialogs, OK on a box with no digit in it (empty, blank, or just "-" or ".") should keep the present value, still held within the usual limits. A running gear should stop at the angle it has reached. A typed 0 must keep its present meaning.

The four OK functions with a single box, RevPosOk, DrivAngOk, StpAngOk and GraphZoomOk, all hand the box text straight to ParseTypedNumber and then limit the result. ParseTypedNumber returns 0 when there is nothing readable, so an emptied box and a typed "0" look the same from then on. The limits make the result worse to understand, because the user sees a value that was neither typed nor there before.

GraphZoomOk shows it most plainly. With GraphicZoom at 7.5 and an empty text, the parsed 0 is raised to kMinGraphicZoom, so the zoom falls to 0.5. In RevPosOk, with centre 2, a maximum offset of 0.5 and the arm at 2.25, an empty text gives 0, which is clamped to 1.5. The arm therefore goes to the end of its range. With the present value as the fallback, the zoom stays at 7.5 and the arm stays at 2.25, so the offset from the centre is 0.25 instead of -0.5.

I want the decision made before parsing, because afterwards the 0 is ambiguous. A small helper in the anonymous namespace takes the text and the present value, and it returns the parsed number only if the text contains a digit. Testing for a digit is better than testing for an empty string: a box left with just "." or "-" holds no number either, and neither does one with only blanks. A typed "0" contains a digit, so it still reaches the clamps as 0. A text such as ".-5" also contains a digit, so it is still passed to ParseTypedNumber and gives whatever that function gives today.

Another way would be to return early from each function when the text holds no digit. I decide against it, because these functions do more than store a number. RevPosOk works out the bar position, and DrivAngOk has to fill in DrvAngBarPosition. If the present value takes the same path as a typed one, the callers get a complete outcome, and the clamps also apply to a present value that happens to lie outside the limits. The arm could be in that state if its centre or maximum changed after it was set, though I have not checked whether that can happen.

DrivAngOk needs care about when the present angle is read. The function first settles DriverAngle on the bar's hundredths and sets StepAngle to 0, and only then reads the text. Taking DriverAngle at that point gives the angle at which the gear stopped. For a gear running at 87.654, the settled angle is 87.65. Today an empty text then moves the driver to 0, whereas with the fallback it stays at 87.65 and the bar position is 8765. This makes an emptied box a way to stop the gear where it is.

StpAngOk has two candidates for the present value: the stepAngleSetting reference and the model's StepAngle. The model's value is 0 for a stopped gear, so falling back on it would still end at the 0.01 minimum. The setting is the right choice, since it is the value this dialog exists to change. With a setting of 10 and an empty text, the function stores 0.01 today and will keep 10. The two limits of 45 and 0.01 still follow in the same order.

I leave RefPntsOk alone. It takes four boxes, and a test already passes it an empty string for one of them, so a different meaning there would be a separate decision. None of the signatures change, so the dialog windows need no change.

Tests should call each of the four functions with "" and with ".", starting from a value that is neither 0 nor a limit, and RevPosOk with "-" as well. They should also check that "0" still gives 0.5 for the zoom and 0.01 for the step setting. For DrivAngOk, the useful case is a running gear at an angle such as 87.654, checking the stopped state, the stored angle and the bar position together.

@@ -16,6 +16,19 @@
 
 // What SBDrvAng's change handler does with a position: the angle in hundredths.
 void SetDriverAngleFromBar(Model& m, int position) { m.Gear.DriverAngle = static_cast<float>(position / 100.0L); }
+
+// Whether the box holds any digit. An emptied box has none, and neither has one left with only
+// blanks, "-" or ".".
+bool HasDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// What OK takes from a dialog's single box: the typed number, or the present value when the box
+// holds no digit. ParseTypedNumber alone gives 0 for both "" and "0", so the two are told apart
+// here. For example, with a present value of 7.5, "12" gives 12, "0" gives 0 and "" gives 7.5.
+float TypedOrPresent(std::string_view text, float present) {
+    return HasDigit(text) ? ParseTypedNumber(text) : present;
+}
 }  // namespace
 
 RevPosTexts RevPosActivate(const Model& m) {
@@ -40,8 +53,10 @@
     const long double c = m.Gear.RevArmCenter;
     const long double mx = m.Frame.RevArmCentMax;
     // The typed value is held within centre ± RevArmCentMax. For example, typing 3 with centre 2
-    // and max 0.5 stores 2.5.
-    m.Gear.RevArmPos = ClampLowThenHigh(ParseTypedNumber(text), static_cast<float>(c - mx), static_cast<float>(c + mx));
+    // and max 0.5 stores 2.5. A box without a digit keeps the present arm position, held within
+    // the same limits.
+    const float wanted = TypedOrPresent(text, m.Gear.RevArmPos);
+    m.Gear.RevArmPos = ClampLowThenHigh(wanted, static_cast<float>(c - mx), static_cast<float>(c + mx));
     const long double offset = static_cast<long double>(m.Gear.RevArmPos) - c;
     // The bar position is the offset from the centre in thousandths, negated outside the plain
     // sense: 2.5 − 2 gives 500, or −500.
@@ -62,7 +77,10 @@
     // Stop first, as the Run button does: the angle settles on the bar's hundredths.
     SetDriverAngleFromBar(m, RoundToInt(static_cast<long double>(m.Gear.DriverAngle) * 100));
     m.Gear.StepAngle = 0;
-    const float angle = ClampLowThenHigh(ParseTypedNumber(text), 0, 360);
+    // The angle has settled by now, so a box without a digit leaves the gear where it stopped:
+    // running at 87.654, an empty box gives 87.65.
+    const float wanted = TypedOrPresent(text, m.Gear.DriverAngle);
+    const float angle = ClampLowThenHigh(wanted, 0, 360);
     DrivAngOutcome out;
     // For example, typing 123.456 gives position 12346 and a stored angle of 123.46.
     out.DrvAngBarPosition = RoundToInt(static_cast<long double>(angle) * 100);
@@ -73,7 +91,9 @@
 std::string StpAngActivate(const Model& m) { return FormatFixed(m.Gear.StepAngle, 4, 2); }
 
 StpAngOutcome StpAngOk(Model& m, float& stepAngleSetting, std::string_view text) {
-    float setting = ParseTypedNumber(text);
+    // A box without a digit keeps the setting. The model's own step would not do as the present
+    // value, because it is 0 while the gear is stopped.
+    float setting = TypedOrPresent(text, stepAngleSetting);
     if (setting > 45) setting = 45;
     // The upper limit is applied first, then the lower, so typing 0 gives 0.01 and typing 50 gives
     // 45.
@@ -136,7 +156,9 @@
 
 void GraphZoomOk(Model& m, std::string_view text) {
     // Typed values outside 0.5 to 2000 are held at the nearer limit; 0.1 becomes 0.5.
-    m.Diagram.GraphicZoom = ClampLowThenHigh(ParseTypedNumber(text), kMinGraphicZoom, kMaxGraphicZoom);
+    // A box without a digit keeps the present zoom, held within the same limits.
+    const float wanted = TypedOrPresent(text, m.Diagram.GraphicZoom);
+    m.Diagram.GraphicZoom = ClampLowThenHigh(wanted, kMinGraphicZoom, kMaxGraphicZoom);
 }
 
 }  // namespace lm
